The WSQ tests build their gray pictures at a width of 120 pixels. At that width a row padded to 4 bytes is exactly as long as a packed one, at both 8 and 24 bits. A save or load that mixed up the two row lengths, or that took padding bytes for pixels, would therefore go unnoticed with these pictures. I want a picture width at which padding really exists to be covered at both depths, when saving and when loading, into a record and into a bitmap. Real prints come in any width, and a sheared print is useless.

grayRecord fixes its width at kWidth, which is 120, and always sets rowPadding to 1. An 8-bit row then takes 120 bytes and a 24-bit row takes 360. Both numbers are already multiples of 4, so rounding the stride up to 4 bytes changes nothing. The record asks for padded rows, but it never contains a padding byte.

That leaves a whole class of mistakes invisible to these pictures. Suppose the save steps through an 8-bit record by width instead of by rowStride. At width 120 both steps are 120 bytes and the output is correct. At width 121 the padded stride is 124, so the second row would be read from offset 121, where three padding bytes stand, and each further row would slip by another three pixels. At 24 bits the packed row is 363 bytes and the padded one 364, so the slip would be one byte per row and would mix the colour channels as well.

So I need a width that is not a multiple of 4. I choose 121, named kOddWidth, because it leaves padding at both depths: three bytes at depth 8 and one byte at depth 24. It is also above the 81 pixels that the codec requires of each side. The height stays at 96, so level keeps its dark and bright halves, and its formula works for one more column without any change.

I could simply change kWidth to 121, but then I would lose the case where the two row lengths agree, and no packed record would exist to compare against. Instead, grayRecord takes the width and a padded flag as parameters, with defaults of kWidth and true. Calls that pass only a depth get the record they get today. makeRecord from the support header accepts any width, but its 24-bit pixels do not average to the levels of an 8-bit counterpart, so it cannot serve for comparing the two depths.

Allocated records are zero-filled, so padding bytes would be 0 unless I write something there. I fill them with 0xFF. The gray levels lie between 40 and 239, and the tinted channels reach at most 250, so 255 is a value that no pixel byte has. If padding leaks into the picture, the coded pixels therefore change clearly. For packed records, and for rows of kWidth, the fill loop has nothing to do, because the packed length equals rowStride.

decodeFile reads the width and height from the stream but never checks them. Two buffers could compare equal while both streams state the wrong size. It now takes the expected width, defaulting to kWidth, and checks both sides. This also tightens the comparisons that already use it, and it holds for them because their pictures are 120 by 96.

The new test saves the same picture four times: at depths 8 and 24, each packed and padded. It first asserts rowStride, which should be 121 and 124 at depth 8, and 363 and 364 at depth 24. Without that assertion the test could quietly lose its point if the padding ever vanished. Each file is then decoded, and the first result, from the packed 8-bit record, is the reference for the other three. The blue, green and red values average to the gray level, so the two depths should code the same pixels. WSQ is lossy, but the encoder is deterministic, so equal input allows an exact comparison and no tolerance is needed.

A packed 8-bit record differs from a padded one in its palette as well, since its entries have 3 bytes instead of 4. The palette loop writes the first three bytes of an entry through entry(i), and all three are equal, so B,G,R and R,G,B order make no difference. The loop therefore works for both layouts as it stands, and the packed case covers the 3-byte entries without further work.

For loading, I take the last file written and compare the record with the decoded pixels through expectPixels. With rowPadding at 0 its stride should be 363. The bitmap always pads its rows, so its stride should be 364 for the same picture, and I compare its blue byte with the decoded pixels using topRow. These comparisons can be exact too, because the loop has already checked that the last file decodes to the same pixels as the reference. I assert the size of the reference first, so that a failed decode cannot lead to an index past its end.

I put a SCOPED_TRACE with the depth and the row layout inside the loop, because otherwise a failure would not tell which of the four records caused it. The comment above the constants also has to change, since it claims that all records are 120 by 96. The library itself needs no change: its headers already describe rows by rowStride, and the test pins down that saving and loading respect it.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// All records in this file are 120 by 96 pixels, and because kHeight is even, kHeight / 2 splits
-// the picture into two equal halves of 48 rows.
+// The pictures of grayRecord are 120 by 96 pixels unless a test asks for another width. Because
+// kHeight is even, kHeight / 2 splits the picture into two equal halves of 48 rows.
 constexpr std::uint32_t kWidth = 120;
+// Rows of 121 pixels take 121 or 363 bytes, neither a multiple of 4, so padded rows are longer
+// than packed ones. Rows of kWidth pixels have the same length either way.
+constexpr std::uint32_t kOddWidth = 121;
 constexpr std::uint32_t kHeight = 96;
 
 // A gray level per pixel, top row first: dark on top, bright at the bottom, with
@@ -33,17 +36,18 @@
 }
 
 // Builds a record of depth 8 or 24 and fills it bottom-up. EXPECT_EQ is used instead of ASSERT_EQ
-// because gtest's ASSERT macros only work in functions returning void.
-ImageRecord grayRecord(unsigned depth)
+// because gtest's ASSERT macros only work in functions returning void. Rows are padded to 4 bytes
+// unless padded is false.
+ImageRecord grayRecord(unsigned depth, std::uint32_t width = kWidth, bool padded = true)
 {
     ImageRecord r;
-    r.width = kWidth;
+    r.width = width;
     r.height = kHeight;
     r.bitsPerPixel = static_cast<std::uint8_t>(depth);
-    r.rowPadding = 1;
+    r.rowPadding = padded ? 1 : 0;
     EXPECT_EQ(AllocateImageRecord(r), 0);
     for (std::uint32_t y = 0; y < kHeight; ++y)
-        for (std::uint32_t x = 0; x < kWidth; ++x) {
+        for (std::uint32_t x = 0; x < width; ++x) {
             // Record row y holds picture row kHeight - 1 - y, so row(0) is the bottom of the
             // picture. The load test relies on this when it compares rgbaAt by top row against
             // level(x, yTop).
@@ -58,6 +62,10 @@
                 r.row(y)[3 * x + 2] = static_cast<std::uint8_t>(g + 11);
             }
         }
+    // Padding bytes get 255, which no pixel byte has, so padding taken for pixels shows.
+    for (std::uint32_t y = 0; y < kHeight; ++y)
+        for (std::size_t i = std::size_t{width} * depth / 8; i < r.rowStride; ++i)
+            r.row(y)[i] = 0xFF;
     // Only 8-bit records carry a palette. Entry i is (i, i, i), so each index equals the level it
     // shows.
     if (depth == 8)
@@ -67,13 +75,15 @@
 }
 
 // Decodes a saved file's bytes with wsq_decode_mem and keeps only the gray plane. A failed decode
-// marks the test failed, but the function still returns whatever gray holds.
-std::vector<unsigned char> decodeFile(const std::string& name)
+// or an unexpected size marks the test failed, but the function still returns whatever gray holds.
+std::vector<unsigned char> decodeFile(const std::string& name, std::uint32_t width = kWidth)
 {
     const auto stream = readBytes(name);
     std::vector<unsigned char> gray;
     int w = 0, h = 0, d = 0, ppi = 0, lossy = 0;
     EXPECT_EQ(wsq_decode_mem(&gray, &w, &h, &d, &ppi, &lossy, stream.data(), stream.size()), 0);
+    EXPECT_EQ(w, static_cast<int>(width));
+    EXPECT_EQ(h, static_cast<int>(kHeight));
     return gray;
 }
 
@@ -162,6 +172,42 @@
     EXPECT_EQ(decodeFile(inverted), decodeFile(eight));
 }
 
+TEST(WsqFile, RowPaddingStaysOutOfThePicture)
+{
+    TempDir dir;
+    WsqImageInfo info;
+    std::string name;
+    // The same picture at both depths, packed and padded, must code the same pixels. The packed
+    // 8-bit record comes first and sets what the others are compared with.
+    std::vector<unsigned char> want;
+    for (unsigned depth : {8u, 24u})
+        for (bool padded : {false, true}) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + (padded ? ", padded" : ", packed"));
+            const ImageRecord r = grayRecord(depth, kOddWidth, padded);
+            const std::uint32_t packed = kOddWidth * depth / 8;
+            ASSERT_EQ(r.rowStride, padded ? (packed + 3) / 4 * 4 : packed);
+            name = (dir.path() / (std::to_string(depth) + (padded ? "padded.wsq" : "packed.wsq"))).string();
+            ASSERT_EQ(SaveWsqFile(name, r, &info), 0);
+            const auto gray = decodeFile(name, kOddWidth);
+            if (want.empty())
+                want = gray;
+            EXPECT_EQ(gray, want);
+        }
+    ASSERT_EQ(want.size(), std::size_t{kOddWidth} * kHeight);
+
+    // A loaded record has packed rows, a bitmap padded ones; both show the decoded pixels.
+    ImageRecord loaded;
+    ASSERT_EQ(LoadWsqFile(name, &loaded, nullptr), 0);
+    EXPECT_EQ(loaded.rowStride, kOddWidth * 3);
+    expectPixels(loaded, want, 1);
+    const auto bitmap = LoadImageToBitmap(name, nullptr, 0);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->stride(), 364u);
+    for (std::uint32_t yTop = 0; yTop < kHeight; ++yTop)
+        for (std::uint32_t x = 0; x < kOddWidth; ++x)
+            ASSERT_EQ(bitmap->topRow(static_cast<int>(yTop))[3 * x], want[yTop * kOddWidth + x]) << x << "," << yTop;
+}
+
 TEST(WsqFile, FailuresReportThemselves)
 {
     TempDir dir;
